Where the data folder's file system cannot do a non-replacing rename, a start that sets aside another start's fresh link lock deletes it instead of restoring it. The other start's lock must survive there too, or two phones can run on one data folder.

When the link set aside no longer has the text that was judged stale, `take_link_lock` treats it as another start's fresh lock. It tries to restore it with `renameat2` and `RENAME_NOREPLACE`, discards the result, and then calls `unlinkat` on the aside name regardless. The `unlinkat` is harmless if the rename succeeded, and right if the lock name was taken again. If the file system rejects the flag, typically with `EINVAL`, the rename does nothing and the `unlinkat` destroys the only copy of a live lock. The link lock exists precisely for file systems where `flock` fails, such as some FUSE ones, and those are also likely to lack support for rename flags.

Suppose the stale text is `desk-100-5` and the link set aside turns out to read `desk-4321-987654`. With `EINVAL` from `renameat2`, the present code leaves no lock link at all, so this start can probably create its own on the next attempt while process 4321 still believes it holds the lock. With the new code, `kLinkLockName` names `desk-4321-987654` again and the aside name is gone.

I restore the lock by creating a symbolic link with the same text. `symlinkat` never replaces an existing name, so it gives the same guarantee as `RENAME_NOREPLACE`, and the other start has just shown that this file system accepts links. Checking `renameat2` for `EINVAL` and then falling back would keep two paths for one result. A plain `renameat` as the first choice could overwrite a lock that a third start has made meanwhile.

On success or `EEXIST` the aside link can go. For any other error, such as a full disk, a plain `renameat` moves the original back; that leaves a very narrow window for replacing a newer link, which I prefer to losing the live one. The short gap while the lock is set aside remains. A test should make `renameat2` fail with `EINVAL`, swap the stale link for a fresh one before the `renameat`, and check that the fresh text survives.

@@ -339,6 +339,18 @@
     if (const auto start = start_time_of(owner.pid)) return *start == owner.start_time;
     // Not readable (a /proc that hides others' processes): only a process that is gone is gone.
     return ::kill(owner.pid, 0) == 0 || errno == EPERM;
+}
+
+// Puts another start's link lock back from the name it was set aside under, unless the lock was
+// made again meanwhile. It is made anew with the same text: that never replaces a link either,
+// and works where the file system knows no rename that must not replace (RENAME_NOREPLACE).
+void put_link_back(int folder, const std::string& aside, const std::string& text) {
+    if (::symlinkat(text.c_str(), folder, kLinkLockName) == 0 || errno == EEXIST) {
+        ::unlinkat(folder, aside.c_str(), 0);
+        return;
+    }
+    // No new link can be made (a full disk): the one set aside goes back itself.
+    (void)::renameat(folder, aside.c_str(), folder, kLinkLockName);
 }
 
 // The owner's user id of a process, from its /proc folder.
@@ -502,9 +514,8 @@
         if (m >= 0 && std::string(target, std::size_t(m)) == text) {
             ::unlinkat(folder, aside.c_str(), 0);
         } else if (m >= 0) {
-            // Another start's fresh link: put back where it was, unless it was made again.
-            (void)::renameat2(folder, aside.c_str(), folder, kLinkLockName, RENAME_NOREPLACE);
-            ::unlinkat(folder, aside.c_str(), 0);
+            // Another start's fresh link: its process counts on it, so it is not lost.
+            put_link_back(folder, aside, std::string(target, std::size_t(m)));
         }
     }
     return Lock::held_elsewhere;
